The seeding tests let failures pass unseen. The failed-statement test of bc_f_update says "rolled back" in its name but checks no rollback, and it leaves behind a modal hook that refers to a local variable of the finished test. The scheme reader takes a read error for the end of the table, and the path test ignores whether its sample file was created. Please make these failures show, and leave no hook behind. Also cover a seeding that fails partway and a path rebase that fails: one error window, and the stored rows as they were before.

The test a_failed_statement_is_shown_and_rolled_back drops bc_t_vs, calls bc_f_update, and checks two things: the call answers false, and errors_shown is 1. Nothing looks at the transaction or at any row afterwards. A bc_f_update that reports the error and leaves its writes open would pass, so the second half of the test's name is a claim without a check.

The same test has a lifetime bug of its own. The lambda given to set_modal_hook captures errors_shown by reference, and the test body ends without taking the hook away. From then on the hook refers to a dead stack variable. If a later test in the same process opens a modal window and the hook is still installed, it increments memory that no longer belongs to it. That is undefined behaviour, and it would also close that window quietly, so an unexpected error window in another test would not make itself noticed.

The helper schemes has a smaller version of the same problem. Its loop runs while fetch returns 0 and then returns whatever it has collected. fetch returns 100 after the last row but -1 on an error, and the loop treats both alike. Suppose the read breaks after three rows: today the caller gets a list of three schemes and no word about the error. If I keep the result and expect 100 after the loop, the same case still returns three schemes, but the test fails at the place where the read went wrong. On a healthy table the last result is 100 and nothing changes for the callers.

For the hook I want its removal tied to scope. Calling set_modal_hook with an empty hook at the end of the test body would be enough for a single test that only uses EXPECT macros, but a later ASSERT would return early and skip it. More than one test needs the hook now, so a small struct, error_windows, fits better: its constructor installs the hook, its member shown counts the windows, and its destructor installs an empty hook, which set_modal_hook takes as removal. The lambda captures this, so I delete the copy operations; a copy's destructor would otherwise remove the hook while the first object is still in use.

Dropping the table cannot prove much about a rollback, because the very first statement that touches bc_t_vs fails and there is nothing to undo. I keep that test and add that sqlca is no longer in a transaction. For the real proof I need a failure after some writes have succeeded. A trigger could do that, but its body contains semicolons, and run splits its script at them. A check constraint is simpler: the new test recreates bc_t_vs with the six columns that scheme reads and a check that vsid is below 10. Number 10 is one of the built-in keys, so the seeding cannot finish on this table.

The row stored beforehand makes the outcome visible. The table holds one built-in scheme, number 2 with the name 改过的, engine 3, speed 9, volume 10 and sysflag 1. A seeding that runs to its end gives that row its built-in values back. After the failed run the list must equal the one read before it, so it must contain just this one row with speed 9 and volume 10. If earlier writes survived, the list would probably hold several new schemes, and number 2 would be changed. The present test would accept that state, since it only sees false and one window.

I do not know for certain in which order bc_f_update writes its schemes, though ascending numbers are likely. The test does not depend on it: if number 10 came first, there would be less to undo, but the expected list would be the same.

music_path_rebase::run makes a similar promise: on a failed statement it shows the error window, rolls back, leaves row 9 and answers false, so that the next start tries again. I pin this down by setting row 9 to T, storing a song with the path Song\一.mp3 and dropping bc_t_playlist. The run must answer false with one window, the path must keep its backslash, and row 9 must still read T. If the song table were committed on its own, the path would point into the data folder instead. If row 9 turned to F, the paths would never be tried again.

In the test of rebased, the result of opening the sample file is thrown away. The comment there says the file must be on disk, because an existing path is kept while a missing one moves under the data folder. If the open fails, the existing case expects the unchanged path but gets /srv/tolvane/Song/here.mp3, which looks like a fault in rebased. An ASSERT_TRUE around the open stops the test at the true cause, and it also catches a folder that could not be made.

All of this stays within the tests. Existing checks remain as strict as they are, and the expectations I add follow from what the two functions, fetch and set_modal_hook promise. In each test that uses it, error_windows is declared after installed_db, so the hook is gone before the environment is taken down.

@@ -32,8 +32,11 @@
     scheme s;
     // A result of 0 means a row was read. The same s is filled again for the next row, which is
     // fine because push_back stores a copy.
-    while (c.fetch({s.vsid, s.vsname, s.engineid, s.vsspeed, s.vsvolume, s.sysflag}) == 0)
+    int result = 0;
+    while ((result = c.fetch({s.vsid, s.vsname, s.engineid, s.vsspeed, s.vsvolume, s.sysflag})) == 0)
         all.push_back(s);
+    // 100 is the end of the rows; a failed read (-1) must not pass for a short table.
+    EXPECT_EQ(result, 100);
     return all;
 }
 
@@ -45,6 +48,21 @@
                                     {id}, {path}));
     return path;
 }
+
+// Closes each modal window as it opens and counts it. The hook goes with this object, so it never
+// refers to a test that has ended.
+struct error_windows {
+    int shown = 0;
+    error_windows() {
+        set_modal_hook([this](QWidget* w) {
+            ++shown;
+            w->close();
+        });
+    }
+    ~error_windows() { set_modal_hook({}); }
+    error_windows(const error_windows&) = delete;
+    error_windows& operator=(const error_windows&) = delete;
+};
 
 }  // namespace
 
@@ -95,16 +113,31 @@
 TEST(bc_f_update, a_failed_statement_is_shown_and_rolled_back) {
     installed_db db;
     db.run(QStringLiteral("drop table bc_t_vs"));
-    int errors_shown = 0;
-    // The hook has to be set before the call, because the error is shown in a modal window that
-    // would otherwise wait for a user. Closing it lets bc_f_update return, and the count shows
-    // that one failure brings up one window.
-    set_modal_hook([&](QWidget* w) {
-        ++errors_shown;
-        w->close();
-    });
+    // This has to stand before the call, because the error is shown in a modal window that would
+    // otherwise wait for a user. The count shows that one failure brings up one window.
+    error_windows errors;
     EXPECT_FALSE(bc_f_update());
-    EXPECT_EQ(errors_shown, 1);
+    EXPECT_EQ(errors.shown, 1);
+    EXPECT_FALSE(sqlca().in_transaction());
+}
+
+TEST(bc_f_update, a_failure_partway_leaves_the_schemes_as_they_were) {
+    installed_db db;
+    // The check refuses the built-in number 10, so the seeding can't finish; what it wrote before
+    // that, the restored values of row 2 included, has to be undone.
+    db.run(
+        QStringLiteral("drop table bc_t_vs;"
+                       "create table bc_t_vs (vsid integer primary key, vsname varchar(50), engineid integer, "
+                       "vsspeed integer, vsvolume integer, sysflag integer, check (vsid < 10));"
+                       "insert into bc_t_vs (vsid, vsname, engineid, vsspeed, vsvolume, sysflag) "
+                       "values (2, '改过的', 3, 9, 10, 1)"));
+    const std::vector<scheme> before = schemes();
+    ASSERT_EQ(before.size(), 1u);
+    error_windows errors;
+    EXPECT_FALSE(bc_f_update());
+    EXPECT_EQ(errors.shown, 1);
+    EXPECT_FALSE(sqlca().in_transaction());
+    EXPECT_EQ(schemes(), before);
 }
 
 TEST(music_path_rebase, points_paths_of_older_data_folders_into_this_one) {
@@ -117,7 +150,7 @@
     // Opening for writing creates the file. It must be on disk, since a path that exists is kept
     // although it has a Song folder in it; a missing one would move under the data folder like the
     // /home/old case.
-    QFile(existing).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
     // The part from the Song or Music folder on is kept and put behind the data folder, subfolders
     // included: D:\Broadcast\music\bell.MP3 leaves music\bell.MP3, which becomes
     // /srv/tolvane/Music/bell.MP3 with the folder's own spelling. Without such a folder only the
@@ -170,6 +203,23 @@
     EXPECT_EQ(path_of("bc_t_music", music), "C:\\Later\\Song\\三.mp3");
 }
 
+TEST(music_path_rebase, a_failed_statement_is_shown_and_leaves_the_rebase_to_do) {
+    installed_db db;
+    gs_syspath = db.env.data_folder();
+    // Without the second song table the run can't finish, so the first one has to stay as it is too.
+    db.run(
+        QStringLiteral("update bc_t_parm set parmvalue = 'T' where parmid = 9;"
+                       "insert into bc_t_music (musicname, musicorder, musicpath, playvolume, classid) "
+                       "values ('一', 1, 'Song\\一.mp3', 100, 0);"
+                       "drop table bc_t_playlist"));
+    error_windows errors;
+    EXPECT_FALSE(music_path_rebase::run());
+    EXPECT_EQ(errors.shown, 1);
+    EXPECT_FALSE(sqlca().in_transaction());
+    EXPECT_EQ(db.text("select musicpath from bc_t_music"), "Song\\一.mp3");
+    EXPECT_EQ(db.text("select parmvalue from bc_t_parm where parmid = 9"), "T");
+}
+
 TEST(music_path_rebase, a_missing_row_9_reads_as_still_to_do_and_is_added) {
     installed_db db;
     gs_syspath = db.env.data_folder();
